Importing a pgRouting edge table keeps the complete query result in memory, as text, until the last edge is converted, on top of the places and ways built from it. For a large road network this is by far more than the import needs, and it can exhaust memory on an otherwise adequate machine. Read the edges in bounded portions instead. The resulting places, ways, count of edges seen, refusal messages and progress fractions should stay as they are for an unchanged table. It is acceptable that a statement time limit then applies to each portion rather than to the whole read.

ReadPgRoutingEdges builds one SELECT over the edge table and hands it to db.Run, which returns a single PGresult. The comment beside the COMMIT says so openly: the transaction can end there because rows already holds the complete result in memory. Every later step, from counting with PQntuples to the last PQgetvalue, works on that one object.

The cost grows with the table and buys nothing. Each row carries twelve text fields: two node ids, two costs, a name, a length, a speed, four coordinates and the edge's id. All of them stay allocated while the loop fills source.places and source.ways, so the raw text and its converted form exist side by side at the peak. The loop itself only ever looks at one row, and nothing goes back to an earlier one.

So the loop is already a forward pass, and only the delivery of rows has to change. I declare a cursor for the same SELECT and fetch 8192 rows at a time. A small class, EdgeRows, owns the current batch and offers Next, IsNull, Value, Number and Text, so the loop asks about the current row and never sees where one batch ends. The two lambdas number and text become members of that class, with the rule that NULL reads as NaN kept word for word in meaning, because the cost, length and speed checks depend on it.

libpq's single-row mode is the obvious rival. It would avoid a cursor, but it creates a PGresult for every row, needs its own send and receive loop, and cannot go through Run, which already turns a failed statement into an ImportError with the right wording. Paging by id with a WHERE clause and LIMIT is worse here: nothing in the query guarantees that ids are unique, and a repeated id at a page border would lose or repeat edges. With a cursor, DECLARE and FETCH are ordinary statements for Run.

The transaction has to live longer. A cursor declared this way ends with its transaction, so the COMMIT moves from just after the SELECT to just after the loop. The existing REPEATABLE READ READ ONLY transaction is exactly what is wanted: DECLARE CURSOR is allowed in a read-only transaction, and every statement sees the same snapshot. If an edge is refused halfway, the exception leaves the transaction open on a connection that is being abandoned, which should be harmless since the Connection object presumably closes it on unwinding.

Progress needs a total, and today n supplies it for free. A cursor does not say how many rows it will give, so EdgeRows runs SELECT count(*) on the same table in the same transaction. That is an additional scan, but it returns one number and keeps the reported fractions exact. The planner's row estimate would be cheaper, yet it may be stale or absent, and then the bar would run past its end or stand still. I put DECLARE before the count so that a query the server cannot plan, such as an impossible cast, fails before time is spent counting.

The time limit deserves thought, because the program gives reading connections a default statement timeout of 300 seconds. Under the present code one statement covers the whole result. Afterwards the limit applies to the count and to each FETCH separately, so a long but healthy read is less likely to be cut off. A view that never ends is still caught, because the count would never finish either and runs into the same limit with the same "cannot read the edge table" prefix.

Take a table of 20000 edges that are all kept. Today one result holds 20000 rows, and the loop reports progress at row indexes 0, 4096, 8192, 12288 and 16384, that is 0, 0.2048, 0.4096, 0.6144 and 0.8192. With the cursor, the fetches return 8192, 8192, 3616 and finally 0 rows. The index still counts over the whole read, not within a batch, so the same five fractions come out, and ways_seen is 20000 in both cases.

Now let the edge at row index 9000 have the cost NaN stored in it. At present all rows arrive before the loop finds it and throws that the edge has the cost NaN, which is not a finite number. In the new form the first batch covers indexes 0 to 8191 and the second 8192 to 16383, so the refusal comes from the second batch with the same text, and the third is never requested. The id in the message still comes from column 11 of the current row.

Batch borders must not disturb node numbering. The place lambda keys place_of by the node id, and the map owns its std::string keys, so a node first seen in one batch is found again from another. What would break is a pointer from Value kept across Next, since the old batch is freed before the next FETCH. The loop copies the name into way.profile.name and converts numbers at once, so it holds no such pointer, and I state the rule in the comment on Value.

The empty table is simple. The first Next fetches, gets no rows and returns false, ways_seen becomes 0, and no fraction is computed, just as the present loop does not run for n equal to 0. A view built on something volatile, such as random(), could yield a different number of rows than were counted. Fraction therefore answers 1.0 once the index reaches the total, which also rules out a division by zero.

ways_seen is taken from the number of rows actually passed over and not from the count. For a table the two agree because of the shared snapshot, but the summary ought to describe what was read. It is set after the loop, when Next has returned false. Rows skipped by continue are included, because Next counts a row before the loop judges it, and today's n includes them too.

One small difference remains in error texts. When the server points at a position in the statement, libpq's message quotes that statement, and the quotation would now start with DECLARE instead of SELECT. The prefix and the server's reason are the same, so I accept it. I also add the cstdlib header, since std::strtod is already used here and the count is parsed with std::strtoull.

A test should use a table with more than 8192 edges, with a node shared by edges on both sides of the first border, and compare the places and ways with those expected from the rows in query order. It should also place skipped edges near the border and check ways_seen, and put an invalid edge in the second batch to pin its message. A table of exactly 8192 rows is worth having too, because there the final FETCH after a full batch returns nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -343,11 +344,78 @@
                    "y only, with no geometry column";
 }
 
+// The rows of the edge table's query, read through a cursor one batch at a time, so that a large
+// table is never held whole in memory. A cursor ends with its transaction, so the caller begins
+// one before making this object and ends it only after the last row.
+class EdgeRows {
+ public:
+  // `table` is the edge table's plain name and `select` the query that reads it.
+  EdgeRows(const Connection& db, const std::string& table, const std::string& select)
+      : db_(db), batch_(nullptr, &PQclear) {
+    // Declared before the count, so that a query the server cannot plan fails at once and not
+    // after a scan of the whole table.
+    db_.Run("DECLARE roadroute_edges NO SCROLL CURSOR FOR " + select, {}, kWhat);
+    // A cursor does not tell how many rows it will give, and the progress needs their number. A
+    // view without an end is caught here too, by the statement timeout.
+    const Result count = db_.Run("SELECT count(*) FROM " + QuotedIdentifier(table), {}, kWhat);
+    total_ = static_cast<std::size_t>(std::strtoull(PQgetvalue(count.get(), 0, 0), nullptr, 10));
+  }
+
+  // Moves to the next row, at the first call to the first one; false when there is none left.
+  bool Next() {
+    // Before the first batch `batch_` is null, which PQntuples counts as no rows.
+    if (++at_ >= PQntuples(batch_.get())) {
+      // Freed before the next one is asked for, so that two batches are never held at once.
+      batch_.reset();
+      batch_ = db_.Run("FETCH FORWARD " + std::to_string(kBatchRows) + " FROM roadroute_edges", {},
+                       kWhat);
+      at_ = 0;
+      if (PQntuples(batch_.get()) == 0) return false;
+    }
+    ++seen_;
+    return true;
+  }
+
+  // The rows passed over so far, the current one included.
+  std::size_t seen() const { return seen_; }
+  // The current row's position in the whole read, from 0, whatever batch it came in.
+  std::size_t index() const { return seen_ - 1; }
+  // The part of the rows before the current one. A view that draws its rows at random may give
+  // more of them than were counted; the answer is then 1.
+  double Fraction() const {
+    return index() < total_ ? static_cast<double>(index()) / static_cast<double>(total_) : 1.0;
+  }
+
+  // The current row's values by column position.
+  bool IsNull(int column) const { return PQgetisnull(batch_.get(), at_, column) != 0; }
+  // Empty for NULL. The text belongs to the batch: copy what must outlive the next call of Next.
+  const char* Value(int column) const { return PQgetvalue(batch_.get(), at_, column); }
+  // NULL becomes NaN, and every comparison with NaN is false. The import relies on this: a NULL
+  // cost closes its direction, a NULL length is not stated and a NULL speed falls back to the
+  // default.
+  double Number(int column) const {
+    return IsNull(column) ? std::nan("") : std::strtod(Value(column), nullptr);
+  }
+  // The value as messages show it.
+  std::string Text(int column) const { return IsNull(column) ? "NULL" : Value(column); }
+
+ private:
+  // Enough rows that the round trips cost little, few enough that a batch stays small.
+  static constexpr int kBatchRows = 8192;
+  static constexpr const char* kWhat = "cannot read the edge table";
+
+  const Connection& db_;
+  Result batch_;
+  int at_ = -1;  // the current row within batch_
+  std::size_t seen_ = 0;
+  std::size_t total_ = 0;
+};
+
 RoadSource ReadPgRoutingEdges(const std::string& uri,
                               const std::function<void(double)>& progress) {
   const Connection db(uri, true);
   // Under REPEATABLE READ the queries share one snapshot, so rows changed by others meanwhile do
-  // not mix in.
+  // not mix in. The row count and the batches of EdgeRows rely on it as well.
   db.Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, "cannot read");
   if (!db.Exists(db.table()))
     throw ImportError("the PostgreSQL database \"" + db.shown() + "\" has no table \"" +
@@ -396,65 +464,52 @@
   // A fixed order numbers the places and ways the same way on each import of an unchanged table.
   select += ", " + q(id.c_str()) + "::text FROM " + QuotedIdentifier(db.table()) + " ORDER BY " +
             q(id.c_str());
-  const Result rows = db.Run(select, {}, "cannot read the edge table");
-  // The transaction can end here because `rows` already holds the complete result in memory.
-  db.Run("COMMIT", {}, "cannot read");
+  // The transaction stays open until the loop below has read the last row.
+  EdgeRows rows(db, db.table(), select);
 
   RoadSource source;
   std::unordered_map<std::string, std::uint32_t> place_of;
   // Gives a node id's index in source.places, adding the place at its first use. The first edge to
   // name a node sets its coordinates; later edges' values for it are ignored.
-  const auto place = [&](int row, int column, double lon, double lat) {
-    const auto [it, added] = place_of.try_emplace(PQgetvalue(rows.get(), row, column),
-                                                  static_cast<std::uint32_t>(source.places.size()));
+  const auto place = [&](int column, double lon, double lat) {
+    const auto [it, added] = place_of.try_emplace(
+        rows.Value(column), static_cast<std::uint32_t>(source.places.size()));
     if (added) source.places.push_back({lon, lat});
     return it->second;
   };
   const double default_kmh = DefaultSpeed("residential").value_or(50.0);
-  const int n = PQntuples(rows.get());
-  source.ways_seen = static_cast<std::size_t>(n);
-  // NULL becomes NaN, and every comparison with NaN is false. The loop relies on this: a NULL cost
-  // closes its direction, a NULL length is not stated and a NULL speed falls back to the default.
-  const auto number = [&](int row, int column) {
-    return PQgetisnull(rows.get(), row, column)
-               ? std::nan("")
-               : std::strtod(PQgetvalue(rows.get(), row, column), nullptr);
-  };
   // The same rules as for every other input: coordinates finite and on the map, lengths
   // finite and no longer than half the equator (the farthest two places on Earth lie apart),
   // costs finite or NULL.
-  const auto refuse = [&](int row, const std::string& what) {
+  const auto refuse = [&](const std::string& what) {
     throw ImportError("the edge table \"" + db.table() + "\" in \"" + db.shown() +
-                      "\": the edge " + PQgetvalue(rows.get(), row, 11) + " " + what);
-  };
-  const auto text = [&](int row, int column) -> std::string {
-    return PQgetisnull(rows.get(), row, column) ? "NULL" : PQgetvalue(rows.get(), row, column);
+                      "\": the edge " + rows.Value(11) + " " + what);
   };
   constexpr double kLongestEdgeMetres = 20037508.0;
-  for (int r = 0; r < n; ++r) {
+  while (rows.Next()) {
     // Such an edge joins nothing and is passed over before the checks, so its other values cannot
     // stop the import. Edges skipped further down have been checked first.
-    if (PQgetisnull(rows.get(), r, 0) || PQgetisnull(rows.get(), r, 1)) continue;
-    const double cost = number(r, 2), reverse = number(r, 3);
-    // NULL is tested apart because number() gives NaN for it too; only a stored NaN or infinity is
+    if (rows.IsNull(0) || rows.IsNull(1)) continue;
+    const double cost = rows.Number(2), reverse = rows.Number(3);
+    // NULL is tested apart because Number() gives NaN for it too; only a stored NaN or infinity is
     // refused.
     for (const int c : {2, 3})
-      if (!PQgetisnull(rows.get(), r, c) && !std::isfinite(number(r, c)))
-        refuse(r, "has the cost " + text(r, c) + ", which is not a finite number");
+      if (!rows.IsNull(c) && !std::isfinite(rows.Number(c)))
+        refuse("has the cost " + rows.Text(c) + ", which is not a finite number");
     // Columns 7 and 8 are the start, 9 and 10 the end. A NULL coordinate arrives as NaN and is
     // refused.
     for (const int c : {7, 9}) {
-      const double lon = number(r, c), lat = number(r, c + 1);
+      const double lon = rows.Number(c), lat = rows.Number(c + 1);
       if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lon) > 180.0 ||
           std::fabs(lat) > 90.0)
-        refuse(r, "has the end point (" + text(r, c) + ", " + text(r, c + 1) +
-                      "), outside longitude -180 to 180 and latitude -90 to 90");
+        refuse("has the end point (" + rows.Text(c) + ", " + rows.Text(c + 1) +
+               "), outside longitude -180 to 180 and latitude -90 to 90");
     }
-    const double metres = number(r, 5);
-    if (!PQgetisnull(rows.get(), r, 5) &&
+    const double metres = rows.Number(5);
+    if (!rows.IsNull(5) &&
         (!std::isfinite(metres) || metres < 0.0 || metres > kLongestEdgeMetres))
-      refuse(r, "has the length_m " + text(r, 5) + ", which is not a length from 0 to " +
-                    std::to_string(static_cast<long long>(kLongestEdgeMetres)) + " m");
+      refuse("has the length_m " + rows.Text(5) + ", which is not a length from 0 to " +
+             std::to_string(static_cast<long long>(kLongestEdgeMetres)) + " m");
     SourceWay way;
     // Only the costs' signs are used: pgRouting marks a closed direction with a negative cost.
     // Cost 12.5 with reverse_cost -1 is open forward only, and a cost of 0 is open.
@@ -462,20 +517,24 @@
     way.profile.backward = reverse >= 0;
     if (!way.profile.forward && !way.profile.backward) continue;
     // An edge from a node to itself leads nowhere else; the ids are compared as text.
-    if (std::string(PQgetvalue(rows.get(), r, 0)) == PQgetvalue(rows.get(), r, 1)) continue;
-    way.profile.name = PQgetisnull(rows.get(), r, 4) ? std::string() : PQgetvalue(rows.get(), r, 4);
-    const double kmh = number(r, 6);
+    if (std::string(rows.Value(0)) == rows.Value(1)) continue;
+    way.profile.name = rows.IsNull(4) ? std::string() : rows.Value(4);
+    const double kmh = rows.Number(6);
     way.profile.speed_kmh = kmh >= kMinPlausibleKmh && kmh <= kMaxPlausibleKmh ? kmh : default_kmh;
     if (metres >= 0) way.stated_metres = metres;
     // Places are made only here, so nodes seen only on skipped edges get none. Edges 5 to 9 and 9
     // to 7 number the nodes 5, 9, 7 as 0, 1, 2, and the second way is {1, 2}.
-    way.places = {place(r, 0, number(r, 7), number(r, 8)),
-                  place(r, 1, number(r, 9), number(r, 10))};
+    way.places = {place(0, rows.Number(7), rows.Number(8)),
+                  place(1, rows.Number(9), rows.Number(10))};
     source.ways.push_back(std::move(way));
     // Reached only by edges that were kept, so a skipped row at a multiple of 4096 reports
     // nothing.
-    if (r % 4096 == 0) progress(static_cast<double>(r) / n);
-  }
+    if (rows.index() % 4096 == 0) progress(rows.Fraction());
+  }
+  // Every row the cursor gave, the skipped ones included.
+  source.ways_seen = rows.seen();
+  // The cursor has given its last row, so the transaction it lived in can end.
+  db.Run("COMMIT", {}, "cannot read");
   return source;
 }
 
